Several random-loot tests in the forging section repeat the same counted loop: call `TItem::Forge_Item` with an empty name, set aside the draws that give no item, then look at the rest. The bookkeeping hides what each test checks. In the group 1 case, it also lets the test pass when no item is forged at all. Please make these tests read as statements about the loot that a number of draws produces, with the same draw counts and the existing checks kept. The group 1 case should also fail when its draws yield nothing.

Random loot is allowed to come back empty: `TItem::Forge_Item` gives `nullptr` when no record fits. Most of the tests that sample it therefore use the same shape: a counter `i` that nothing reads, a call with an empty name, a null test, and only then the statement the test exists for. The null test is written sometimes as `if (item)` and sometimes as `if (!item) continue;`, so a reader has to check each loop to see that they mean the same thing.

The group 1 loop shows that this is more than a matter of looks. It makes 300 draws and checks `Item_Category` only inside `if (item)`. If a request for group 1 gave `nullptr` on all 300 draws, the loop would run no check and the test would pass. With the draws collected first, the same situation gives an empty vector, and `EXPECT_FALSE(weapons.empty())` fails. That sheet has weapons of Rarity 1 and 4, and the comment at level 15 says every tier can come, so 300 draws should practically always forge something.

I want one small function in the test file that makes a given number of draws for a group and returns the items that were forged, leaving out the empty results. The tests then use a range-for over real items, and the number of draws stays at the call, where it belongs. The group defaults to 0, which `Forge_Item` takes as any group, because most of these tests want that.

I considered passing a callback to be run on each item, but a lambda would put a different wrapper around the same bodies and would not give me a count. A returned vector answers both kinds of question: what the items are, and how many there are. The cost is holding up to 20000 small items at once in the grading test, which is nothing for a test. I also keep the function free-standing instead of putting it in the `SmallSheet` fixture, since it needs only `Forge_Item` and the fixture serves other rules as well.

The test for a sheet with no fitting record counts both outcomes by hand in `none` and `made`. Since every draw is one or the other, the size of the collected vector is enough. If 250 of the 400 draws forge an item, the present code reaches `made` 250 and `none` 150, and both are above 0; the new checks see 250 as greater than 0 and less than 400. If all 400 draws forge an item, `none` is 0 and fails today, and 400 less than 400 fails in the same way. If none do, `made` is 0 in both forms and fails. The 50 requests for group 2 become a check that the collected loot is empty, which holds exactly when each of the 50 calls gives `nullptr`.

The order of random draws matters here because the fixture seeds the rules' generator. The new function calls `Forge_Item` the same number of times with the same arguments and draws nothing itself. The loop bodies only insert into sets, count or compare, so moving them after all the draws cannot shift the generator. Each test therefore sees the same sequence of items as now, including the alchemy test, which goes on to use a new sheet after its 3000 draws.

Two language details need care. Except in the group 1 case, which names its vector, each range-for iterates over a temporary vector returned by the call; the loop binds that temporary directly, so it lives until the loop ends. The size comparisons use unsigned literals, `0u` and `400u`, to avoid a signed and unsigned mismatch inside the test macros.

The assertions themselves are what must hold steady. The name, quantity, grade and category checks stay as they are, with the same sample sizes of 2000, 300, 400, 50, 3000 and 20000. The only new expectation is that the group 1 request forges at least one item. No production code is involved, and `<vector>` and `TItemPtr` are probably already at hand in this file, so I expect no new include.

@@ -154,25 +154,29 @@
     EXPECT_EQ(TItem::Forge_Item("Outil", 0), nullptr);
 }
 
+// The items that a number of random loot draws forge, of one group or of
+// any (0); a draw that forges nothing is left out.
+std::vector<TItemPtr> Random_Loot(int draws, int group = 0) {
+    std::vector<TItemPtr> made;
+    for (int i = 0; i < draws; ++i)
+        if (const TItemPtr item = TItem::Forge_Item("", group)) made.push_back(item);
+    return made;
+}
+
 TEST_F(SmallSheet, RandomLootDrawsOnlyFittingRecords) {
     Use_Sheet({Record(IC_WEAPON, "Arme 4", 4, 23), Record(IC_HELM, "Casque 4", 4), Record(IC_RING, "Anneau 1", 1),
                Record(IC_WEAPON, "Arme 1", 1, 23), Record(IC_REAGENT, "Ambre 1", 1, 0, 10, 1),
                Record(IC_REACTANT, "Brome 2", 2, 0, 10, 1), Record(IC_POTION, "Potion 3", 3)});
     At_Level(15);  // the last row: every tier can come
     std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const TItemPtr item = TItem::Forge_Item("", 0);
-        if (item) seen.insert(item->Description.substr(0, item->Description.find(" +")));
-    }
+    for (const TItemPtr& item : Random_Loot(2000))
+        seen.insert(item->Description.substr(0, item->Description.find(" +")));
     for (const char* name : {"Arme 4", "Casque 4", "Anneau 1", "Arme 1", "Ambre 1", "Brome 2", "Potion 3"})
         EXPECT_TRUE(seen.count(name) != 0 || seen.count(std::string("Mauvais état ") + name) != 0) << name;
     // Group 1 only: weapons.
-    for (int i = 0; i < 300; ++i) {
-        const TItemPtr item = TItem::Forge_Item("", 1);
-        if (item) {
-            EXPECT_EQ(item->Item_Category, IC_WEAPON);
-        }
-    }
+    const std::vector<TItemPtr> weapons = Random_Loot(300, 1);
+    EXPECT_FALSE(weapons.empty());
+    for (const TItemPtr& item : weapons) EXPECT_EQ(item->Item_Category, IC_WEAPON);
 }
 
 // The tiers that random loot of any group gives at a level, over many
@@ -261,14 +265,10 @@
     // Only tier 1 and group 1: a tier-2 draw or a group-2 request has no record.
     Use_Sheet({Record(IC_WEAPON, "Arme 1", 1, 23)});
     At_Level(9);
-    int none = 0, made = 0;
-    for (int i = 0; i < 400; ++i) {
-        if (TItem::Forge_Item("", 0)) ++made;
-        else ++none;
-    }
-    EXPECT_GT(none, 0);
-    EXPECT_GT(made, 0);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(TItem::Forge_Item("", 2), nullptr);
+    const std::size_t made = Random_Loot(400).size();
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, 400u);  // some draws forge nothing
+    EXPECT_TRUE(Random_Loot(50, 2).empty());
     Use_Sheet({});
     EXPECT_EQ(TItem::Forge_Item("", 0), nullptr);
 }
@@ -279,9 +279,7 @@
                Record(IC_RING, "Anneau", 4)});
     At_Level(15);
     std::set<int> picks, arrows, spears, bread, rings;
-    for (int i = 0; i < 3000; ++i) {
-        const TItemPtr item = TItem::Forge_Item("", 0);
-        if (!item) continue;
+    for (const TItemPtr& item : Random_Loot(3000)) {
         if (item->Item_Category == IC_LOCKPICK) picks.insert(item->Quantity);
         if (item->Item_Category == IC_QUIVER) arrows.insert(item->Quantity);
         if (item->Skill_Req == 24) spears.insert(item->Quantity);
@@ -301,9 +299,7 @@
     Use_Sheet({Record(IC_RING, "Anneau", 1, 0, 30), Record(IC_TORSO, "Gilet", 1, 4, 30),
                Record(IC_WEAPON, "Dague", 1, 22, 30)});
     std::set<std::string> names;
-    for (int i = 0; i < 20000; ++i) {
-        const TItemPtr item = TItem::Forge_Item("", 0);
-        if (!item) continue;
+    for (const TItemPtr& item : Random_Loot(20000)) {
         names.insert(item->Description);
         if (item->Item_Category == IC_RING) {
             EXPECT_EQ(item->Description, "Anneau");
@@ -323,9 +319,7 @@
     At_Level(15);
     std::set<std::string> seen;
     int reagents_3 = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const TItemPtr item = TItem::Forge_Item("", 0);
-        if (!item) continue;
+    for (const TItemPtr& item : Random_Loot(3000)) {
         seen.insert(item->Description);
         if (item->Description == "Ambre 3") ++reagents_3;
     }
